The window configuration reader repeats itself. The rule that a null value counts as an absent key is written once for stored members and again for declined settings, and each group has its own copy of the same lookup loop. The "window configuration: " prefix is spelled out separately in five error messages. A change to any of these rules has to be made in several places, and the copies can drift apart. Please state each rule once. Accepted input, resulting configurations, error texts and the order in which errors are reported must stay exactly as they are.

window_config_from_json contains two loops with the same body. One walks kMembers, the other walks kDeclined. Both call root.find with the entry's key, continue when the key is absent, pass the value to a function, and return the first failure through fail. Only the table and the function differ: assign for members, check_declined for declined settings.

The null rule is split from those loops. A key whose value is null is found by root.find, so the loops treat it as present, and assign and check_declined each begin with their own is_null test that returns success. The rule that null behaves like an absent key therefore lives in two functions, while the rule for absent keys lives in two loops. These are really one question, namely whether the description gives this setting a value, and it is answered in four places.

The error texts repeat themselves too. The prefix "window configuration: " is written in type_error, check_declined, check_theme, read_window_config and window_config_from_json. check_theme also rebuilds the phrase about a member that must be something, although type_error already produces that wording. Nothing is wrong in the output today, but a reworded prefix would need five consistent changes, and a missed one would only show up as a slightly odd message.

I want one function template, for_each_given, that takes the JSON object, a table and a handler. It looks up each entry's key, skips the entry when the key is absent or its value is null, calls the handler otherwise, and stops at the first failure. Both tables expose a key in their entries, so the template needs nothing else from them. assign and check_declined can then rely on a value that is not null, and their comments should say so, because that is now a precondition and no longer something they handle.

Merging kMembers and kDeclined into a single table would also leave one loop, but I decide against it. The comment between the loops says that a member error takes precedence over a declined setting, and a combined walk would preserve that only if the entries stayed in the right order. The entries also carry different data, so they would need another variant and another dispatch. Two calls to one walker keep the precedence obvious from the order of the statements.

The handler for members needs the WindowConfig that is being filled, and check_declined does not. A small lambda that captures config by reference and forwards to assign covers this, while check_declined can be passed directly. Giving check_declined an unused config parameter just to make the signatures match would be worse, because it would suggest that declined settings can alter the result.

For the messages, a helper called config_error puts the prefix in front of a detail string and returns a std::string. The call to fail stays at each return statement, so the error handling reads as it does now. type_error builds on config_error, and check_theme can call type_error with "theme" as the key and the allowed names plus the rejected value as the expectation. The string_view parameters may refer to temporary strings here, because those temporaries live until the end of the full expression and both helpers return an owned string.

assign has a smaller repetition of the same kind. Its string branch and its number branch each test whether the field type is a plain type or a std::optional of that type, and each spells out both comparisons. A constexpr variable template, kHolds, expresses that test once, and the branches become kHolds<T, std::string> and kHolds<T, double>. The assignment itself needs no change, since assigning a string to config.*field works for both the plain and the optional form.

Take the description {"width": null, "shadow": null}. At present both keys are found, assign returns success before it visits the field, and check_declined returns success at its first line, so width keeps its default of 800 and no error is raised. With for_each_given neither handler is called for these keys, and the result is the same configuration. If "shadow" is false instead, the value still reaches check_declined, which still reports: window configuration: "shadow": false is not supported: the window manager draws the frame and its shadow.

For {"theme": "dark"}, check_theme today joins a complete literal with the dumped value and gives: window configuration: member "theme" must be "Light" or "Dark", not "dark". Through type_error the quoted key, the words "must be" and the expectation are assembled from parts, and they give the same text character by character. The quotation marks around the rejected name still come from Json(*theme).dump(), so the escaping of unusual characters does not change either.

The order of failures needs care, because moving a loop could easily disturb it. The root must still be an object before any lookup, members are still read in table order before any declined setting, and the theme value is still checked last. A description with both a wrongly typed width and "shadow": false therefore still reports the width. The public signatures also stay as they are, so the core commands plugin, which passes an already parsed value to window_config_from_json, is unaffected, and so are the fuzz target and the unit tests that go through read_window_config.

The behaviour worth pinning down is what this restructuring could break without a compile error. A test should check that null for a member and null for a declined setting both equal the default configuration, that a member error wins over a declined one, and that the complete texts for invalid JSON, a root that is not an object, a wrong type, a declined value and a bad theme are unchanged. The existing unit tests probably cover much of this, but I still have to check whether they compare whole messages or only the name of the key. The comment at the top of the file should also say where null is now skipped, so that nobody looks for that rule in assign.

@@ -1,9 +1,9 @@
 /*
  * Turns a JSON window description into a WindowConfig. read_window_config parses the text and
- * passes the tree to window_config_from_json, which walks kMembers and stores each key that is
- * present through assign. It then checks each kDeclined setting with check_declined and finally
- * validates the stored theme. The first failure comes back as an error naming the key. A null
- * value acts like an absent key, and keys in neither table are ignored.
+ * passes the tree to window_config_from_json, which walks kMembers with for_each_given and stores
+ * each value through assign. It then walks kDeclined the same way with check_declined and finally
+ * validates the stored theme. The first failure comes back as an error naming the key.
+ * for_each_given skips a null value like an absent key, and keys in neither table are ignored.
  */
 #include "vessa/window_config.h"
 
@@ -108,28 +108,44 @@
 // A number is stored only when its magnitude is at most this.
 constexpr double kMaxCoordinate = 1'000'000;
 
+// Every error about a description starts the same way; `detail` says what is wrong with it.
+std::string config_error(std::string_view detail) {
+  return "window configuration: " + std::string(detail);
+}
+
 // For example, type_error("width", "a number") yields: window configuration: member "width" must
 // be a number.
 std::string type_error(std::string_view key, std::string_view expected) {
-  return "window configuration: member \"" + std::string(key) + "\" must be " +
-         std::string(expected);
-}
-
-// Stores one member; null keeps the shell's default of any field, as a member
-// that is left out would.
+  return config_error("member \"" + std::string(key) + "\" must be " + std::string(expected));
+}
+
+// True for a field of type Value and for one of type std::optional<Value>.
+template <typename T, typename Value>
+constexpr bool kHolds = std::is_same_v<T, Value> || std::is_same_v<T, std::optional<Value>>;
+
+// Calls handle(entry, value) for each entry of `table` whose key has a value in `root`, in table
+// order, and stops at the first failure. Null counts as no value, so a null member keeps the
+// shell's default, as a member that is left out would.
+template <typename Table, typename Handler>
+Result<void> for_each_given(const Json& root, const Table& table, Handler handle) {
+  for (const auto& entry : table) {
+    const auto it = root.find(entry.key);
+    if (it == root.end() || it->is_null()) continue;
+    if (auto handled = handle(entry, *it); !handled) return fail(handled.error());
+  }
+  return {};
+}
+
+// Stores one member; `value` must not be null.
 Result<void> assign(WindowConfig& config, const Member& member, const Json& value) {
-  // Returning before the visit leaves the field at its default.
-  if (value.is_null()) return {};
   return std::visit(
       [&](auto field) -> Result<void> {
         using T = std::remove_reference_t<decltype(config.*field)>;
-        if constexpr (std::is_same_v<T, std::string> ||
-                      std::is_same_v<T, std::optional<std::string>>) {
+        if constexpr (kHolds<T, std::string>) {
           if (!value.is_string()) return fail(type_error(member.key, "a string"));
           // Assigning to an optional<std::string> engages it.
           config.*field = value.get<std::string>();
-        } else if constexpr (std::is_same_v<T, double> ||
-                             std::is_same_v<T, std::optional<double>>) {
+        } else if constexpr (kHolds<T, double>) {
           if (!value.is_number()) return fail(type_error(member.key, "a number"));
           // Every number here is a size or a position on screen; the platform
           // takes them as int, and far beyond any screen they mean nothing.
@@ -150,8 +166,8 @@
       member.field);
 }
 
+// Refuses any value but the accepted one; `value` must not be null.
 Result<void> check_declined(const Declined& setting, const Json& value) {
-  if (value.is_null()) return {};
   // The ternary is correct only because every entry in kDeclined is a string or a boolean. For
   // example, "shadow": 1 yields: must be a boolean.
   if (value.type() != setting.type) {
@@ -160,8 +176,8 @@
   // For example, "shadow": false differs from true and fails with: "shadow": false is not
   // supported: the window manager draws the frame and its shadow.
   if (setting.accepted.empty() || value == Json::parse(setting.accepted)) return {};
-  return fail("window configuration: \"" + std::string(setting.key) + "\": " + value.dump() +
-              " is not supported: " + std::string(setting.reason));
+  return fail(config_error("\"" + std::string(setting.key) + "\": " + value.dump() +
+                           " is not supported: " + std::string(setting.reason)));
 }
 
 // Any other name would be taken for the light theme without a word.
@@ -169,8 +185,7 @@
   // Runs on the stored value, after assign has confirmed the type. The comparison is
   // case-sensitive, so "dark" is rejected.
   if (!theme || *theme == "Light" || *theme == "Dark") return {};
-  return fail(R"(window configuration: member "theme" must be "Light" or "Dark", not )" +
-              Json(*theme).dump());
+  return fail(type_error("theme", R"("Light" or "Dark", not )" + Json(*theme).dump()));
 }
 
 }  // namespace
@@ -178,27 +193,24 @@
 Result<WindowConfig> read_window_config(std::string_view json_text) {
   // With exceptions off, malformed text yields a discarded value instead of throwing.
   const Json root = Json::parse(json_text, nullptr, /*allow_exceptions=*/false);
-  if (root.is_discarded()) return fail("window configuration: not valid JSON");
+  if (root.is_discarded()) return fail(config_error("not valid JSON"));
   return window_config_from_json(root);
 }
 
 Result<WindowConfig> window_config_from_json(const Json& root) {
   // Arrays, strings, numbers and null are rejected here.
-  if (!root.is_object()) return fail("window configuration: not a JSON object");
+  if (!root.is_object()) return fail(config_error("not a JSON object"));
   // Any key that is absent keeps the default from WindowConfig.
   WindowConfig config;
-  for (const Member& member : kMembers) {
-    const auto it = root.find(member.key);
-    if (it == root.end()) continue;
-    // The first member that fails ends the read.
-    if (auto assigned = assign(config, member, *it); !assigned) return fail(assigned.error());
-  }
+  const auto store = [&config](const Member& member, const Json& value) {
+    return assign(config, member, value);
+  };
+  // The first member that fails ends the read.
+  if (auto stored = for_each_given(root, kMembers, store); !stored) return fail(stored.error());
   // Declined settings are checked only after every member has been stored, so a member error takes
   // precedence.
-  for (const Declined& setting : kDeclined) {
-    const auto it = root.find(setting.key);
-    if (it == root.end()) continue;
-    if (auto accepted = check_declined(setting, *it); !accepted) return fail(accepted.error());
+  if (auto accepted = for_each_given(root, kDeclined, check_declined); !accepted) {
+    return fail(accepted.error());
   }
   // Checked last, so the theme error is reported only when everything else is valid.
   if (auto theme = check_theme(config.theme); !theme) return fail(theme.error());
